The settings dialog tests confirm with OK in the places where they go through the controls in bulk: the tables of controls, the colours and background kind, and the button that restores the original width and background. Cancel is not tried there, and on the advanced page it is tried for one on/off setting alone. A setting that Cancel fails to put back would go unnoticed. These tests should also leave the dialog with Cancel after the same changes and require the earlier values, and the advanced page should do so for one setting of each type. The existing checks with OK must stay.

The table-driven test sets known values, opens the dialog once, changes the controls and ends with `Click(dialog, wxID_OK)`. What follows compares the kept values with the chosen ones. That proves that OK collects the controls. It says nothing about a user who makes the same changes and then thinks better of it.

The colour test and the test of the restore button have the same shape: one opening, some changes, OK, then the comparison. The advanced page does have an opening that ends in Cancel, but it changes just "Text to speech", and it does so directly through `SetAdvancedSettingBool`. The whole number, the fraction and the text on that page are never put to the test by a cancel.

This matters because the pages work on live settings. If a page has already written into `m_settings` when the user cancels, something has to restore the old value. A field missed by that restoring step would be a quiet fault: the dialog closes, the user believes nothing happened, and the program runs on with the discarded value. The tables already pair each control with its setting, so they are the natural place to look for such a field.

One option is a separate cancel test with its own tables. It would either copy the rows, and the copies would drift apart, or need the tables moved to file scope, which is much churn for no extra checking. I prefer to use the rows where they are. The lambda that now goes straight into `ShowWith` becomes a named one, `ChangeAndPress`, which takes the button as a parameter. Both openings then run the same lookups, comparisons and changes.

Within each pass the cancelled opening comes first and the confirmed one second, and nothing is set anew between them. This order gives a second check for free: the confirmed opening compares the controls with the known values again, so it also shows that a reopened dialog displays the old settings and not the abandoned ones. In the other order the values would have to be set again before Cancel could be judged.

Pressing Cancel on its own would be a weak test, because changes that are still waiting in their controls disappear with the window. For that reason the lambda calls `dialog.TransferDataFromWindow()` before it presses Cancel. The pages then hand what they show to the live settings, and the old values can come back only if the dialog restores them. When the button is OK this call is left out, so the confirmed opening still proves that OK itself collects the controls.

The check boxes whose values are kept in `m_config` need some thought. The dialog puts fields of the settings object back, but whether a config entry written by an explicit transfer is put back as well is something I would still have to check. I therefore move the loop over `entries` behind the transfer. In the cancelled opening those changes are still in their controls when Cancel is pressed, and the check is that Cancel does not collect them. In the confirmed opening the position makes no difference, since no transfer comes before it and OK follows all the changes.

Take a config row in the pass where `stored` is true. Today the box is expected to be ticked, is cleared, and after OK the entry must read false. With the cancelled opening in front, the box is cleared, Cancel is pressed, and `ReadBool` must return true. The default passed to that read is `!stored`, here false, so an entry that has vanished fails the check and cannot pass for a preserved one. After that the confirmed opening runs and ends with false, as it does now.

The restore button gives an example with numbers. The width starts at 300, the button puts 800 into the spin control, and today 800 is expected there and in `m_maxEditorWidth` after OK. In the new form the first opening presses the button, transfers and cancels. The width must then be 300 again, the restriction still off, the background still "Bitmap" and the colour still red. The second opening presses the button again and confirms, and the existing four checks follow unchanged.

The colours follow the same pattern. After Cancel the three colours from the table must be 10, 20, 30 and the style must still be the word "Bitmap", although the list was moved to position 0 and handed over. The panel colour, which the test never touches, must stay 1, 2, 3 in both cases. After OK the chosen 200, 100, 50 and "Colour" are required as before.

The advanced page needs a different form, because its rows have already been confirmed by the time the cancelled openings start. I add one more opening after the present one. It changes one row of each type through the grid: 96 for the thumbnail size, 3.0 for the warning threshold, true for speech and "x.js" for the script. It first checks that these values have reached the live settings; without that step a grid that ignored the changes would make the cancel look correct.

After that Cancel the values confirmed in the first opening have to be back: 120, 2.5, false and "(none)". Each differs from what the row was changed to, so each comparison can fail. The present opening, which changes the setting behind the grid's back, stays as it is, because it covers another way for a value to reach the live settings.

Failure behaviour needs care as well. An `ASSERT` that fails inside the lambda returns from the lambda alone, so the click is skipped, just as today. Execution would then go on to the confirmed opening, where the same lookup fails once more and `ASSERT_TRUE(confirmed)` stops the test. A missing control is therefore reported twice, which I accept. The messages of the new table checks end in "after Cancel", so a field that was not restored can be told from one that OK did not store.

The cost is a few more openings of the dialog, and the comments that describe the number of openings have to follow. No check is dropped or loosened: the comparisons after OK remain and run on the same values. What I rely on without having proved it is that the dialog restores each of these fields. The promise that Cancel changes nothing makes that probable, and if one field were forgotten, this is the test that ought to name it.

@@ -56,9 +56,10 @@
 } // namespace
 
 // Tables pair a control's help text with the place its value is kept. The body runs twice over
-// them: it sets known values, opens the dialog, compares what the controls show, puts in different
-// values, presses OK and compares what was kept. A new control is covered by adding one row to the
-// table of its kind.
+// them: it sets known values and opens the dialog two times. Each opening compares what the
+// controls show and puts in different values. The first ends with Cancel and must leave the known
+// values in place, the second ends with OK and must keep the new ones. A new control is covered by
+// adding one row to the table of its kind.
 TEST_F(SettingsDialog, EachControlShowsItsSettingAndWritesItBack)
 {
     struct BoolCase
@@ -202,10 +203,11 @@
         for (const SpeechText& item : speechTexts)
             m_settings.m_speechSettings.*item.setting = wxString::Format("%s %d", item.help, stored);
 
-        // The lambda works on the open dialog, and the result tells whether it was confirmed. An
-        // ASSERT that fails in the lambda returns from the lambda alone, not from the test, and
-        // the click on OK at its end is then skipped.
-        const bool confirmed = ShowWith(wxString(), [&](qbSettingsDialog& dialog) {
+        // The lambda works on the open dialog and ends it with the given button, so that both
+        // openings compare and change the same controls. An ASSERT that fails in the lambda
+        // returns from the lambda alone, not from the test, and the click at its end is then
+        // skipped.
+        const auto ChangeAndPress = [&](qbSettingsDialog& dialog, int button) {
             for (const BoolCase& item : bools) {
                 auto* box = FindByHelp<wxCheckBox>(&dialog, item.help);
                 ASSERT_NE(nullptr, box) << item.help;
@@ -213,12 +215,6 @@
                 // Setting a check box from code sends no checkbox event. What is tested is
                 // therefore that OK collects the state of the box, not that a click handler stored
                 // it.
-                box->SetValue(!stored);
-            }
-            for (const ConfigCase& item : entries) {
-                auto* box = FindByHelp<wxCheckBox>(&dialog, item.help);
-                ASSERT_NE(nullptr, box) << item.help;
-                EXPECT_EQ(stored, box->GetValue()) << item.help;
                 box->SetValue(!stored);
             }
             for (const IntCase& item : ints) {
@@ -258,11 +254,48 @@
                 EXPECT_EQ(wxString::Format("%s %d", item.help, stored), text->GetValue()) << item.help;
                 text->SetValue(wxString("typed ") + item.help);
             }
-            // OK comes after all the edits, because it is the step that takes them over and ends
-            // the dialog. The values are compared after ShowWith has returned, when the dialog can
-            // no longer change them.
-            Click(dialog, wxID_OK);
-        });
+            // Before Cancel the pages hand what they show to the live settings. The old values can
+            // then come back only if the dialog restores them. OK gets no such help, since it has
+            // to collect the controls by itself.
+            if (button == wxID_CANCEL)
+                dialog.TransferDataFromWindow();
+            // The boxes kept in the config are changed after that transfer, so in the cancelled
+            // opening their changes are still waiting in the controls.
+            for (const ConfigCase& item : entries) {
+                auto* box = FindByHelp<wxCheckBox>(&dialog, item.help);
+                ASSERT_NE(nullptr, box) << item.help;
+                EXPECT_EQ(stored, box->GetValue()) << item.help;
+                box->SetValue(!stored);
+            }
+            // The button comes after all the edits, because it ends the dialog. The values are
+            // compared after ShowWith has returned, when the dialog can no longer change them.
+            Click(dialog, button);
+        };
+
+        EXPECT_FALSE(ShowWith(
+            wxString(), [&](qbSettingsDialog& dialog) { ChangeAndPress(dialog, wxID_CANCEL); }));
+        for (const BoolCase& item : bools)
+            EXPECT_EQ(stored, m_settings.*item.setting) << item.help << " after Cancel";
+        // The default is the opposite of the value expected, so an entry that Cancel removed cannot
+        // pass for one that it left alone.
+        for (const ConfigCase& item : entries)
+            EXPECT_EQ(stored, m_config->ReadBool(item.key, !stored)) << item.key << " after Cancel";
+        for (const IntCase& item : ints)
+            EXPECT_EQ(item.shown, m_settings.*item.setting) << item.help << " after Cancel";
+        for (const TextCase& item : texts)
+            EXPECT_EQ(wxString::Format("%s %d", item.help, stored), m_settings.*item.setting)
+                << item.help << " after Cancel";
+        for (const SpeechNumber& item : speechNumbers)
+            EXPECT_EQ(stored ? 20 : 80, m_settings.m_speechSettings.*item.setting)
+                << item.help << " after Cancel";
+        for (const SpeechText& item : speechTexts)
+            EXPECT_EQ(wxString::Format("%s %d", item.help, stored), m_settings.m_speechSettings.*item.setting)
+                << item.help << " after Cancel";
+
+        // Nothing is set anew here. The comparisons in the lambda thereby also show that a dialog
+        // opened after a cancel displays the old values.
+        const bool confirmed = ShowWith(
+            wxString(), [&](qbSettingsDialog& dialog) { ChangeAndPress(dialog, wxID_OK); });
         ASSERT_TRUE(confirmed);
 
         for (const BoolCase& item : bools)
@@ -307,7 +340,7 @@
     // This colour differs from the one given to the other pickers, so a picker tied to the wrong
     // setting would show 10, 20, 30 here instead of 1, 2, 3.
     m_settings.m_panelColourSettings.SetColour(wxColour(1, 2, 3));
-    ShowWith(wxS("Appearance"), [&](qbSettingsDialog& dialog) {
+    const auto ChangeAndPress = [&](qbSettingsDialog& dialog, int button) {
         for (const Case& item : colours) {
             auto* picker = FindByHelp<wxColourPickerCtrl>(&dialog, item.help);
             ASSERT_NE(nullptr, picker) << item.help;
@@ -322,8 +355,21 @@
         ASSERT_NE(nullptr, kind);
         EXPECT_EQ(1, kind->GetSelection());
         kind->SetSelection(0);
-        Click(dialog, wxID_OK);
-    });
+        // With the changes already in the live settings, Cancel has to put the old values back.
+        if (button == wxID_CANCEL)
+            dialog.TransferDataFromWindow();
+        Click(dialog, button);
+    };
+    EXPECT_FALSE(ShowWith(
+        wxS("Appearance"), [&](qbSettingsDialog& dialog) { ChangeAndPress(dialog, wxID_CANCEL); }));
+    for (const Case& item : colours)
+        EXPECT_EQ(wxColour(10, 20, 30), m_settings.*item.setting) << item.help << " after Cancel";
+    EXPECT_EQ(wxString("Bitmap"), m_settings.m_editorBackgroundStyle);
+    EXPECT_EQ(wxColour(1, 2, 3), m_settings.m_panelColourSettings.GetColour());
+
+    // The second opening starts from what the cancelled one left.
+    EXPECT_TRUE(ShowWith(
+        wxS("Appearance"), [&](qbSettingsDialog& dialog) { ChangeAndPress(dialog, wxID_OK); }));
     for (const Case& item : colours)
         EXPECT_EQ(wxColour(200, 100, 50), m_settings.*item.setting) << item.help;
     EXPECT_EQ(wxString("Colour"), m_settings.m_editorBackgroundStyle);
@@ -338,7 +384,7 @@
     m_settings.m_maxEditorWidth = 300;
     m_settings.m_editorBackgroundStyle = "Bitmap";
     m_settings.m_editorBackgroundColour = *wxRED;
-    ShowWith(wxS("Appearance"), [&](qbSettingsDialog& dialog) {
+    const auto RestoreAndPress = [&](qbSettingsDialog& dialog, int button) {
         // The control is looked up as a plain window and cast afterwards, so the ASSERT below
         // fails both when nothing has this help text and when the control found is not a wxButton.
         auto* restore = dynamic_cast<wxButton*>(
@@ -352,8 +398,21 @@
         restore->GetEventHandler()->ProcessEvent(event);
         EXPECT_EQ(
             800, FindByHelp<wxSpinCtrl>(&dialog, "The maximum width of edit windows in pixels.")->GetValue());
-        Click(dialog, wxID_OK);
-    });
+        if (button == wxID_CANCEL)
+            dialog.TransferDataFromWindow();
+        Click(dialog, button);
+    };
+    // The restored values are an edit like any other, so Cancel takes them back, even after the
+    // page has handed them to the live settings.
+    EXPECT_FALSE(ShowWith(
+        wxS("Appearance"), [&](qbSettingsDialog& dialog) { RestoreAndPress(dialog, wxID_CANCEL); }));
+    EXPECT_FALSE(m_settings.m_restrictEditorWidth);
+    EXPECT_EQ(300, m_settings.m_maxEditorWidth);
+    EXPECT_EQ(wxString("Bitmap"), m_settings.m_editorBackgroundStyle);
+    EXPECT_EQ(*wxRED, m_settings.m_editorBackgroundColour);
+
+    EXPECT_TRUE(ShowWith(
+        wxS("Appearance"), [&](qbSettingsDialog& dialog) { RestoreAndPress(dialog, wxID_OK); }));
     EXPECT_TRUE(m_settings.m_restrictEditorWidth);
     EXPECT_EQ(800, m_settings.m_maxEditorWidth);
     EXPECT_EQ(wxString("Colour"), m_settings.m_editorBackgroundStyle);
@@ -828,8 +887,8 @@
 }
 
 // The page is built from the list of defined settings, so the test walks that list instead of
-// naming all of them. It then edits one setting of each type, searches, confirms, and in a second
-// opening cancels.
+// naming all of them. It then edits one setting of each type, searches and confirms. Two more
+// openings are cancelled: one after a change behind the grid's back, one after an edit of each type.
 TEST_F(SettingsDialog, TheAdvancedPageListsEverySettingAndEditsEachType)
 {
     ShowWith(wxS("Advanced"), [&](qbSettingsDialog& dialog) {
@@ -909,6 +968,43 @@
         Click(dialog, wxID_CANCEL);
     });
     EXPECT_FALSE(m_settings.GetAdvancedSettingBool(wxS("Text to speech")));
+
+    // The same holds for edits made in the grid, with one row of each type.
+    ShowWith(wxS("Advanced"), [&](qbSettingsDialog& dialog) {
+        wxBookCtrlBase* book = dialog.GetBookCtrl();
+        auto* page = dynamic_cast<qbAdvancedSettingsPage*>(book->GetPage(book->GetSelection()));
+        ASSERT_NE(nullptr, page);
+        wxPropertyGrid* grid = page->GetPanel()->GetEditor()->GetPropertyGrid();
+        const tlProperties& settings = m_settings.GetAdvancedSettings().GetProperties();
+        // Every value differs from the one confirmed in the first opening.
+        const struct
+        {
+            const char* setting;
+            wxVariant value;
+        } edits[] = {
+            {"Thumbnail image size", wxVariant(96L)},
+            {"Large images warning threshold", wxVariant(3.0)},
+            {"Text to speech", wxVariant(true)},
+            {"MathJax script", wxVariant(wxString("x.js"))},
+        };
+        for (const auto& item : edits) {
+            const tlProperty* setting = settings.FindProperty(item.setting);
+            ASSERT_NE(nullptr, setting) << item.setting;
+            wxPGProperty* row = grid->GetPropertyByLabel(setting->GetDisplayName());
+            ASSERT_NE(nullptr, row) << item.setting;
+            grid->ChangePropertyValue(row, item.value);
+        }
+        // The edits have to be in the live settings first, or there would be nothing to undo.
+        EXPECT_EQ(96, m_settings.GetAdvancedSettingLong(wxS("Thumbnail image size")));
+        EXPECT_DOUBLE_EQ(3.0, m_settings.GetAdvancedSettingDouble(wxS("Large images warning threshold")));
+        EXPECT_TRUE(m_settings.GetAdvancedSettingBool(wxS("Text to speech")));
+        EXPECT_EQ(wxS("x.js"), m_settings.GetAdvancedSettingString(wxS("MathJax script")));
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(120, m_settings.GetAdvancedSettingLong(wxS("Thumbnail image size")));
+    EXPECT_DOUBLE_EQ(2.5, m_settings.GetAdvancedSettingDouble(wxS("Large images warning threshold")));
+    EXPECT_FALSE(m_settings.GetAdvancedSettingBool(wxS("Text to speech")));
+    EXPECT_EQ(wxS("(none)"), m_settings.GetAdvancedSettingString(wxS("MathJax script")));
 }
 
 // Values are handed to the panel's check and not entered, so the test sees acceptance or refusal
